The table tests for a file item let several wrong results through. They count a grid's row and column boundaries but accept them in any order. When an area is analysed by each method in turn, the table left by one pass can satisfy the next. The case of an unreadable page covers only areas without a table, and only one method.

The tests should require boundaries in page order and a newly built table from each method. They should also require areas, with any table they hold, to survive a failed call, and detection on one page to leave the other page alone.

The weakness here is in what the checks can tell apart. Each grid is accepted when `rowBoundaries` and `columnBoundaries` have four entries each. The declaration of `CLogicTable` promises more than a count: row boundaries are y values from top to bottom, and column boundaries are x values from left to right. Cells refer to boundaries by position, so a list in the wrong order gives cells with negative sizes while the count stays right.

The order matters most for the tables printed on their side. Probably the grid is found in a turned frame and mapped back to the page, and a quarter turn can reverse one of the two axes. Suppose a table from y 92 to y 182 came back with row boundaries 182, 152, 122, 92. Today `size()` is 4 and the test passes. Comparing neighbours makes the first pair, 182 and 152, fail at once. With 92, 122, 152, 182 every pair rises and the check passes.

The second weakness is in the loop over the three flag pairs. It takes the same area, `PageRegions(1)[0]`, in every pass and never clears its table. After the first pass the area holds a table with four row and four column boundaries. If the pass with `structure` true and `individual` false returned true without building anything, `area.table` would still be non-null and still have 4 and 4, so all the checks would pass. Only the first pass really proves that a table is built.

I can fix that either by clearing the area before each pass or by planting a table that is recognisably wrong. Clearing would do for a pass that builds nothing, but it would also stop the loop from analysing an area that already has a table, which is what "analysed again" means for the user. So I plant a table with boundaries 10 and 60 on each axis. A pass that leaves it in place then shows 2 boundaries where 4 are expected, and a pass that builds properly replaces it and shows 4.

The same planted table serves the failure case. `AnalyzeRegion` promises that when the page cannot be read, the region stays as it was. The present test only starts from an area whose `table` is null and checks that it is still null afterwards. An implementation that freed the old table first and read the page second would satisfy that check, yet it would destroy a grid the user already has. The loss only shows when the area holds a table before the call.

So after the existing null check I give the area the older table, remember its address, and call `AnalyzeRegion` with each of the three flag pairs. Each call must return false and leave the same table object in place. I compare the address with an `ASSERT_EQ`, so that nothing looks into a table that has gone. After the loop I also check that both boundary lists still have 2 entries, because a table emptied in place would keep its address.

Failed detection has a similar gap. After `DetectPageTables` fails, the test only checks that page 1 still has 3 regions and is still on automatic detection. Three regions of any kind would do, for example copies put back in a different order. The header says that nothing changes, so I record the region addresses before the call and compare them one by one afterwards. The size check becomes an `ASSERT_EQ`, because the comparison indexes the list up to that size.

There is also the question of which page a call touches. In the first test, detection on page 2 fails because the item has one page, but nothing is checked on page 1 after that. I add that page 1 still has 2 regions and that the second one is the very table found before. In the turned tables test, each page must be empty and still on automatic detection just before its own turn. For page 2 that check runs after page 1 has been detected, so it catches a call that writes to the wrong page or switches every page. `SetPageCount` gives both pages that starting state, so the check holds for page 1 as well.

After detection, the turned pages should also be on the user's areas. So far this is checked only for the upright table, and it follows from the same contract, so one line in the loop covers both pages.

The grid checks are now written out three times, with small differences. The page line lists are checked in both directions for the upright table, only horizontally after an analysis, and not at all beside the turned grid's boundary counts. Those lists hold pointers the region does not own, and the extracted page goes when the call ends, so anything left there would dangle. I put the non-null table, the two ordered boundary lists and the two empty line lists into `ExpectThreeByThreeGrid`, and all three tests use it. The turned test keeps its own count of 9 cells.

A helper with an `ASSERT` inside returns only from itself, not from the test that called it. The turned test reads `table.table->cells` right after the helper, so a null table would crash there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_NE` does. The other two tests do not look into the table after the helper, so a plain call is enough there. The traces say which axis failed, and in the analysis loop which flags were in use; the latter replaces the flags now streamed into the null check and the two count checks.

I compare boundaries with a strict less-than, since two equal boundaries would mean a row or column without any size. I do not pin the exact positions of the inner boundaries, because the present checks give no values for them, and the three methods may place them slightly differently. Order and count are what every method owes. In the analysis loop I also check that the page's other table area, at index 2, still has no table, because the call names one region and should build for that one alone.

No product code has to change for this, as every new expectation follows from what the headers already promise. The one extra include is `<vector>`, for the boundary list parameter and the recorded addresses. None of the present conditions is dropped: the counts, the null checks and the empty line lists all remain, either in the helper or where they stand now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "jobs/item_tables.h"
 #include "support/fake_measure.h"
@@ -18,6 +19,35 @@
   region->type = type;
   region->rect = rect;
   return region;
+}
+
+// Builds a table with two boundaries each way, where the tables of the fixtures have four. Planted
+// on an area, it shows whether a call replaced the area's table or kept it.
+std::unique_ptr<nsPDFData::CLogicTable> OlderTable() {
+  auto table = std::make_unique<nsPDFData::CLogicTable>();
+  table->rowBoundaries = {10, 60};
+  table->columnBoundaries = {10, 60};
+  return table;
+}
+
+// Expects four boundaries, each greater than the one before it.
+void ExpectFourRisingBoundaries(const std::vector<float>& boundaries, const char* axis) {
+  SCOPED_TRACE(axis);
+  ASSERT_EQ(boundaries.size(), 4u);
+  for (std::size_t i = 1; i < boundaries.size(); ++i) {
+    EXPECT_LT(boundaries[i - 1], boundaries[i]) << "boundary " << i;
+  }
+}
+
+// Expects a table whose four row and four column boundaries, in page order, make a grid of three
+// by three cells.
+void ExpectThreeByThreeGrid(const TableRegion& region) {
+  ASSERT_NE(region.table, nullptr);
+  ExpectFourRisingBoundaries(region.table->rowBoundaries, "rows");
+  ExpectFourRisingBoundaries(region.table->columnBoundaries, "columns");
+  // Nothing points into the page the call read.
+  EXPECT_TRUE(region.pageHorizontalLines.empty());
+  EXPECT_TRUE(region.pageVerticalLines.empty());
 }
 
 class ItemTablesTest : public ::testing::Test {
@@ -51,17 +81,14 @@
   EXPECT_NEAR(table.rect.y, 92, 1);
   EXPECT_NEAR(table.rect.width, 450, 2);
   EXPECT_NEAR(table.rect.height, 90, 2);
-  ASSERT_NE(table.table, nullptr);
-  // Four row and four column boundaries make a grid of three by three cells.
-  EXPECT_EQ(table.table->rowBoundaries.size(), 4u);
-  EXPECT_EQ(table.table->columnBoundaries.size(), 4u);
-  // Nothing points into the page the detection read.
-  EXPECT_TRUE(table.pageHorizontalLines.empty());
-  EXPECT_TRUE(table.pageVerticalLines.empty());
+  ExpectThreeByThreeGrid(table);
   // Detection turns the page's auto-detection off. Page 2 lies past the count of 1 set in Import,
   // so detection there fails.
   EXPECT_FALSE(item.PageUsesAutoDetection(1));
   EXPECT_FALSE(DetectPageTables(item, 2, testsupport::FakeMeasureText));
+  // The failed call leaves page 1 with the very table found before.
+  ASSERT_EQ(regions.size(), 2u);
+  EXPECT_EQ(regions[1].get(), &table);
 }
 
 // A table printed on its side is found where the page has it, whichever
@@ -75,7 +102,12 @@
   const float left[] = {100, 400};
   for (int page : {1, 2}) {
     SCOPED_TRACE(page);
+    // Until its own turn a page has no areas and keeps its auto-detection, so detection on page 1
+    // has not touched page 2.
+    EXPECT_TRUE(item.PageRegions(page).empty());
+    EXPECT_TRUE(item.PageUsesAutoDetection(page));
     ASSERT_TRUE(DetectPageTables(item, page, testsupport::FakeMeasureText));
+    EXPECT_FALSE(item.PageUsesAutoDetection(page));
     const RegionList& regions = item.PageRegions(page);
     ASSERT_EQ(regions.size(), 1u);
     const TableRegion& table = *regions[0];
@@ -83,9 +115,7 @@
     EXPECT_NEAR(table.rect.y, 142, 1);
     EXPECT_NEAR(table.rect.width, 90, 2);
     EXPECT_NEAR(table.rect.height, 450, 2);
-    ASSERT_NE(table.table, nullptr);
-    EXPECT_EQ(table.table->rowBoundaries.size(), 4u);
-    EXPECT_EQ(table.table->columnBoundaries.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectThreeByThreeGrid(table));
     EXPECT_EQ(table.table->cells.size(), 9u);
   }
 }
@@ -95,11 +125,25 @@
   // auto-detection stays on. Analysing an area fails too and attaches no table.
   Import("not_a_pdf.pdf");
   item.SetPageUsesAutoDetection(1, true);
+  const RegionList& regions = item.PageRegions(1);
+  std::vector<const TableRegion*> before;
+  for (const auto& region : regions) before.push_back(region.get());
   EXPECT_FALSE(DetectPageTables(item, 1, testsupport::FakeMeasureText));
-  EXPECT_EQ(item.PageRegions(1).size(), 3u);
+  ASSERT_EQ(regions.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(regions[i].get(), before[i]);
   EXPECT_TRUE(item.PageUsesAutoDetection(1));
-  EXPECT_FALSE(AnalyzeRegion(item, *item.PageRegions(1)[0], false, false));
-  EXPECT_EQ(item.PageRegions(1)[0]->table, nullptr);
+  TableRegion& area = *regions[0];
+  EXPECT_FALSE(AnalyzeRegion(item, area, false, false));
+  EXPECT_EQ(area.table, nullptr);
+  // An area that already has a table keeps it, whichever method fails.
+  area.table = OlderTable();
+  const nsPDFData::CLogicTable* kept = area.table.get();
+  for (auto [structure, individual] : {std::pair{false, false}, {true, false}, {true, true}}) {
+    EXPECT_FALSE(AnalyzeRegion(item, area, structure, individual));
+    ASSERT_EQ(area.table.get(), kept) << structure << individual;
+  }
+  EXPECT_EQ(area.table->rowBoundaries.size(), 2u);
+  EXPECT_EQ(area.table->columnBoundaries.size(), 2u);
 }
 
 TEST_F(ItemTablesTest, AnAreaAnalysedByEachMethodGetsATable) {
@@ -109,12 +153,14 @@
   // kept on the area.
   for (auto [structure, individual] : {std::pair{false, false}, {true, false}, {true, true}}) {
     TableRegion& area = *item.PageRegions(1)[0];
+    SCOPED_TRACE(::testing::Message() << "flags " << structure << individual);
     area.rect = {72, 92, 450, 90};
+    // The older table has too few boundaries, so a pass that builds nothing is caught.
+    area.table = OlderTable();
     ASSERT_TRUE(AnalyzeRegion(item, area, structure, individual));
-    ASSERT_NE(area.table, nullptr) << structure << individual;
-    EXPECT_EQ(area.table->rowBoundaries.size(), 4u) << structure << individual;
-    EXPECT_EQ(area.table->columnBoundaries.size(), 4u) << structure << individual;
-    EXPECT_TRUE(area.pageHorizontalLines.empty());
+    ExpectThreeByThreeGrid(area);
+    // The page's other table area was not analysed and still has no table.
+    EXPECT_EQ(item.PageRegions(1)[2]->table, nullptr);
   }
 }
 
